When one of the formatting checks in the display text tests fails, the report often does not say what went wrong. It does not always name the value being formatted. Damaged guard bytes show up only as a false condition, and in the time test they cannot be traced to one of the two functions. A text left without its NUL is read past its end, and a time function that writes nothing can pass on an earlier "None". Failures of setenv and clock_gettime go unnoticed. Please make these failures explain themselves, keeping every present expectation.

The checks in these tests are sound when everything passes, but they say little when something fails. In expect_size_texts, the length check compares format(megabytes, buffer.text) with the size of the expected text. GoogleTest prints the source expression and both numbers, but never the value of megabytes. Because the check sits in a loop, whoever reads the report has to work back from the expected length to the entry that failed.

Take megabytes as 100 with the expected text "100 MB", and suppose the function returns 7. The present report shows 7 against 6 and the expression with the variable's name in it. With a trace around the call, the same failure also carries the line "value 100". The text comparison gains the same line, which helps most when the wrong text bears no resemblance to the number.

The guard bytes are worse off. surroundings_are_untouched returns a bool, so a failure says only that the value was false. Suppose a function puts its terminating NUL one byte past text. The side after the text then begins with that NUL, but the report does not mention it. If the method returns a testing::AssertionResult, EXPECT_TRUE still accepts it, and the message can show both sides: "xxxxxxxx" before the text and "\0xxxxxxx" after it. I pass the bytes through testing::PrintToString, because a NUL or another unprintable byte would otherwise be lost or garbled.

There is a related hazard in how the text itself is read. std::string(buffer.text) looks for a NUL, and the whole buffer starts out filled with x. If a function forgets the terminator, the search runs through the trailing guard bytes and beyond the object, so the test itself has undefined behaviour instead of a clean failure. Bounding the search with strnlen to the size of text turns this into an ordinary mismatch: the actual value is the text followed by the x bytes that nobody overwrote.

The time test has a weakness that goes beyond wording. Both functions write into the fixture's single buffer, and that buffer also lives across the rows of the table. The row for -1 leaves "None" there, and the row for INT_MIN expects "None" again. If tavren_format_time returned 4 for INT_MIN but wrote nothing, the leftover text would satisfy the comparison. With a fresh buffer the actual value would be 32 x characters, and the check would fail as it should.

The shared buffer also blurs the guard check, which runs once after both calls. It cannot tell whether the local or the ISO function wrote too far, and once a guard byte is damaged, later rows report the same damage again. Checking after each call with a buffer of its own solves both problems. It also makes the fixture's buffer member unnecessary, so I drop it.

I could append a message to each assertion, as the existing guard check does with the expected text. That would repeat the value on every line and still leave the sharing problem in place. One helper that creates the buffer, makes the call and performs the three checks is smaller, and both the size and the time tests can use it. It is a template on the argument type, because the size functions take an int and the time functions take a time_t. SCOPED_TRACE then covers all three checks at once. In the time test an outer trace names the function, since the two calls share one row and both can expect "None".

The environment calls need the same care. The fixture ignores the result of setenv, so a failure there would surface as local times in the wrong zone and would look like a bug in tavren_format_time. I want that to stop the test with the reason from errno. ASSERT_EQ cannot be used in a constructor, because the macro returns from the function, so this preparation moves to SetUp. A fatal failure in SetUp keeps the test body from running, and the destructor still removes TZ and calls tzset.

monotonic_now ignores clock_gettime in the same way. If the call failed, the zero-initialised timespec would come back. As the earlier reading it would make the lower bounds trivially true, and as the later one it would make the upper bounds fail as though the uptime were wrong. The function returns a value, so ASSERT_EQ is not available there either. An EXPECT_EQ with strerror records the actual cause before any misleading comparison, and the failure cannot be overlooked.

The expected lengths, texts and guard bytes stay as they are, so functions that meet them today still pass. No separate test of the helper seems worthwhile, because the table rows exercise its success path. What matters is that each formatting call is still checked for its return value, its text and its surroundings. The one addition outside the test code is errno.h for errno, while strerror and strnlen come from string.h.

@@ -4,6 +4,7 @@
  * the promised TAVREN_FORMAT_SIZE, and its return value must equal the length of the text written.
  * Times are formatted under a fixed zone two hours east of UTC, so the local and UTC forms differ.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,8 +25,16 @@
   // Fills the guard bytes and the text alike with x, so that any byte the function writes outside
   // the text shows up.
   Buffer() { memset(this, 'x', sizeof *this); }
-  bool surroundings_are_untouched() const {
-    return std::string(before, sizeof before) == "xxxxxxxx" && std::string(after, sizeof after) == "xxxxxxxx";
+  // The text up to its NUL, or all the bytes of text when there is no NUL among them.
+  std::string written() const { return std::string(text, strnlen(text, sizeof text)); }
+  // A failure shows the guard bytes of both sides, unprintable ones escaped.
+  testing::AssertionResult surroundings_are_untouched() const {
+    const std::string untouched = "xxxxxxxx";
+    const std::string bytes_before(before, sizeof before);
+    const std::string bytes_after(after, sizeof after);
+    if (bytes_before == untouched && bytes_after == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes before the text: " << testing::PrintToString(bytes_before)
+                                       << ", after it: " << testing::PrintToString(bytes_after);
   }
   char before[8];
   char text[TAVREN_FORMAT_SIZE];
@@ -57,12 +66,23 @@
   }
 }
 
+/*
+ * Formats value into a buffer of its own, so that nothing left by another call can pass for the text, and checks the
+ * length returned, the text and the guard bytes. Each failure names the value.
+ */
+template <class Value>
+void expect_text(int (*format)(Value, char*), Value value, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  Buffer buffer;
+  const int length = format(value, buffer.text);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(buffer.written(), text);
+  EXPECT_TRUE(buffer.surroundings_are_untouched());
+}
+
 void expect_size_texts(int (*format)(int, char*), const std::vector<std::pair<int, std::string>>& texts) {
   for (const auto& [megabytes, text] : texts) {
-    Buffer buffer;
-    EXPECT_EQ(format(megabytes, buffer.text), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(buffer.text), text);
-    EXPECT_TRUE(buffer.surroundings_are_untouched()) << text;
+    expect_text(format, megabytes, text);
   }
 }
 
@@ -84,17 +104,16 @@
 /* Two hours east of Greenwich for the length of a test. */
 class TimeText : public testing::Test {
  protected:
-  TimeText() {
+  // Not in the constructor, where a fatal assertion is impossible: without the zone the test must not run.
+  void SetUp() override {
     // In the POSIX TZ form the offset -2 means two hours east of UTC.
-    setenv("TZ", "EAST-2", 1);
+    ASSERT_EQ(setenv("TZ", "EAST-2", 1), 0) << "cannot set TZ: " << strerror(errno);
     tzset();
   }
   ~TimeText() override {
     unsetenv("TZ");
     tzset();
   }
-
-  Buffer buffer;
 };
 
 TEST_F(TimeText, IsLocalAndInIsoFormUtcWithoutAZoneAndNoneForNoTime) {
@@ -106,17 +125,21 @@
       {-1, "None", "None"},
       {INT_MIN, "None", "None"}};
   for (const auto& [time, local, utc] : times) {
-    EXPECT_EQ(tavren_format_time(time, buffer.text), static_cast<int>(local.size()));
-    EXPECT_EQ(buffer.text, local);
-    EXPECT_EQ(tavren_format_iso_time(time, buffer.text), static_cast<int>(utc.size()));
-    EXPECT_EQ(buffer.text, utc);
-    EXPECT_TRUE(buffer.surroundings_are_untouched());
+    {
+      SCOPED_TRACE("tavren_format_time");
+      expect_text(tavren_format_time, time, local);
+    }
+    {
+      SCOPED_TRACE("tavren_format_iso_time");
+      expect_text(tavren_format_iso_time, time, utc);
+    }
   }
 }
 
 timespec monotonic_now() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Without this a failing clock would look like a wrong uptime.
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0) << "cannot read the monotonic clock: " << strerror(errno);
   return now;
 }
 
